Text that the game module prints can vanish when the module ends the process through a syscall, a break, a switch error or its abort call. If stdout is redirected to a file or pipe, the last messages before the stop are missing, and those are the ones that explain it. Printed text should reach stdout before these four calls end the process, which should otherwise end as it does today.

The module's printf arrives at `exe_vprintf`, which hands the text to `std::vprintf` and returns. That text then sits in stdout's buffer until something writes it out. `exe_syscall` and `exe_abort` finish with `std::abort`, and the C standard leaves it to the implementation whether `abort` flushes open streams; current glibc does not. `exe_switch_error` and `exe_do_break` forward to `switch_error` and `do_break`, which are declared `[[noreturn]]` and probably abort as well. None of the four wrappers flushes stdout, so whatever is still buffered is lost.

Take stdout redirected to a file, where it is normally fully buffered. The module prints "bad state\n", which is 10 bytes, and then calls `exe_abort`. At present the file receives none of those bytes. With a flush ahead of `std::abort`, it receives all 10. On a terminal, stdout is normally line buffered, so that same message already appears, but "loading" without a newline followed by a break does not. Flushing before `do_break` makes those 7 characters appear too.

The obvious alternative is to flush inside `exe_vprintf` after each call. That is shorter, but it turns each game print into a write to the operating system, on the thread that is running game code, for the benefit of a process that usually never stops this way. I prefer to pay the cost once, at the point where the process is about to end. A small file-local helper calls `std::fflush(stdout)`, and the four wrappers call it. `exe_vprintf` keeps its behaviour and return value, and only gains a comment saying who writes its buffer out.

The position of the flush matters. In `exe_switch_error` and `exe_do_break` it has to come before the forwarded call, because control does not come back. In `exe_syscall` I put it after the log line and directly before `std::abort`, so it also covers that line if the log happens to go through stdout; the address is still logged first. An empty buffer makes the flush a no-op, and text that is already written is not repeated. I leave `exe_get_function` and `exe_cop0_w` alone: `get_function` ends the process for an unknown address and `cop0_status_write` does so for an unsupported bit, but the wrappers cannot tell in advance that this will happen, and flushing on each ordinary call would bring back the cost I want to avoid.

The signatures stay the same, so the import table and the module need no change, and `<cstdio>` already serves `std::vprintf`. A test should run each of the four calls in a child process whose stdout is a file, print a short text without a newline through `exe_vprintf` first, and check that the file holds that text exactly once and that the child still ends abnormally. Using a file rather than a terminal is important, because line buffering could otherwise hide the loss.

@@ -22,15 +22,31 @@
 // nothing.
 void exe_cop0_w(vantic_context* ctx, std::uint64_t value) { cop0_status_write(ctx, static_cast<std::uint32_t>(value)); }
 std::uint64_t exe_cop0_r(vantic_context* ctx) { return cop0_status_read(ctx); }
+
+namespace {
+
+// Text printed through exe_vprintf may still sit in stdout's buffer, and an abort need not write it
+// out. The functions below that always end the process call this first, so that the module's last
+// messages are not lost when stdout is a file or a pipe.
+void flush_module_output() { std::fflush(stdout); }
+
+}  // namespace
+
+// The flush comes first here and in exe_do_break, because the forwarded call does not return.
 void exe_switch_error(const char* function_name, std::uint32_t address, std::uint32_t jump_table) {
+    flush_module_output();
     switch_error(function_name, address, jump_table);
 }
-void exe_do_break(std::uint32_t address) { do_break(address); }
+void exe_do_break(std::uint32_t address) {
+    flush_module_output();
+    do_break(address);
+}
 vantic_func_t exe_get_function(std::int32_t address) { return get_function(address); }
 // Ends the process, so the module's syscall handler never gets control back. The address is logged
 // first because nothing after the abort could report it.
 void exe_syscall(std::uint8_t*, vantic_context*, std::int32_t address) {
     platform::log::print(platform::log::Area::Untagged, "syscall at 0x%08X", static_cast<unsigned>(address));
+    flush_module_output();
     std::abort();
 }
 void exe_pause_self(std::uint8_t* rdram) { pause_self(rdram); }
@@ -38,6 +54,8 @@
 void* exe_memmove(void* to, const void* from, std::size_t count) { return std::memmove(to, from, count); }
 void* exe_memset(void* to, int value, std::size_t count) { return std::memset(to, value, count); }
 int exe_memcmp(const void* a, const void* b, std::size_t count) { return std::memcmp(a, b, count); }
+// Does not flush, to keep frequent prints cheap. exe_switch_error, exe_do_break, exe_syscall and
+// exe_abort write the buffered text out before they end the process.
 int exe_vprintf(const char* format, std::va_list args) { return std::vprintf(format, args); }
 int exe_fegetround() { return std::fegetround(); }
 // Affects the calling thread only. The SSE square roots below follow the mode set here; a result
@@ -60,7 +78,10 @@
     return std::sqrt(value);
 }
 // Must not return: the module marks the point after this call as unreachable.
-void exe_abort() { std::abort(); }
+void exe_abort() {
+    flush_module_output();
+    std::abort();
+}
 
 // The module keeps the address of the table it is given and reads it at each forwarded call, so
 // the caller must hold the returned copy at a fixed place for as long as module code can run.
